A run whose result file has a long but valid name is refused before its first step. The temporary file beside the result carries the whole result name plus the process id, a counter and ".tmp", so its name can exceed what the folder allows although the result name itself does not. Any result name that the folder accepts and that has room for those extra parts should be usable. Where the usual temporary name works, it must stay as it is, and a result name too long for its folder must still be refused before the run computes anything.

The temporary file's name is built by `temporaryName` with the format "%.*s.%s.%ld.%d.tmp", so it is always the result's own name plus a leading dot, the process id, the counter and the ending ".tmp". Nothing in it takes account of the limit that a file system puts on one name in a folder. On the common Linux file systems that limit is 255 bytes.

When the system refuses the create for any reason other than an existing name, `nameTaken` stays 0 and `createTemporary` returns 1. `log_StartResultFile` then sets `ZVK_FILE_NOT_OPENED` and returns 1, which by its contract means that the run should not begin. The user has given a name that the folder would accept, but the run is lost because of a helper name that the user never chose.

Take process 12345, counter 0 and a result name of 245 bytes. The ending ".12345.0.tmp" has 12 bytes, so the temporary name has 1 + 245 + 12 = 258 bytes. Under a 255-byte limit the create fails and the start returns 1, although 245 bytes are fine for the result. With the same process and counter, a result name of 242 bytes gives exactly 255 and works, so the largest usable name also depends on how many digits the process id and the counter have.

The obvious remedy is a constant of 255 and a cut to that length. I decide against it for two reasons. Some file systems have a smaller limit, so the constant would be wrong there. It would also let a result name that is itself too long slip through: its temporary name would be cut to a legal length, the run would compute everything, and the rename at the end would probably fail. Today such a name is refused at the start, and that has to stay so.

So I let the result name set the length. If the whole form is refused, I cut the end of the result name inside the temporary name until the temporary name has exactly as many bytes as the result name. Where the limit counts bytes, a folder that accepts one length accepts the other, whatever its limit is. A result name over the limit gives a cut name over the limit too, so it is still refused before any work. I record that reason beside the folder check in `log_StartResultFile`.

For the 245-byte name, the room left for the result name is 245 - 1 - 12 = 232 bytes. The temporary name becomes a dot, the first 232 bytes and ".12345.0.tmp", which is 245 bytes in all, and the create goes through. For a plain name such as "out.mat" the first create asks for ".out.mat.12345.0.tmp", exactly as it does now, because the cut form is tried only after the whole form has been refused.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `cutLength` therefore steps back while the first dropped byte is a continuation byte, by at most 3 bytes, since a character has at most 4. Stepping back alone would make the temporary name shorter than the result name, and a result name just over the limit could then pass the start. Underscores fill the gap, so the total stays exact. With 80 three-byte characters followed by "a.mat", again 245 bytes, the room of 232 falls inside the 78th character. The code keeps 231 bytes, adds one underscore and still arrives at 245.

A short name may have no room for the extra parts. With "out.mat" the room is 7 - 1 - 12, which is negative, so `temporaryName` returns false before it writes anything, and the start fails just as it does today. A missing folder or one without write permission costs a longer result name one additional refused create, and then `createTemporary` returns 1 as before. I accept that, because `rt_CreateNewFile` reports only whether the name was taken and not why else it failed.

The counter needs some care. The cut try uses the same number as the whole one it replaces, because a refused name was never created, so a failed start still uses up one counter value. Once the whole form has been refused, `cut` stays set. If the cut name turns out to be taken, the loop goes on to the next number with cut names only. Two results whose names begin alike could end up with the same cut part, but the process id and the counter still tell their temporary files apart, and the create is exclusive in any case.

The cut form also helps with the buffer size. A whole name that does not fit in `size` bytes makes `temporaryName` return false, and today that ends the start. The cut path is exactly as long as `fileName`, so it fits whenever `fileName` and its terminating NUL do. For `ending` I reserve 48 bytes. A 64-bit process id takes at most 20 characters, an `int` at most 11 and the fixed parts 6, which makes 37 and the NUL.

The rest of the program should not notice the difference. The name that was finally used is in `tempName`, as before, and whatever renames or removes the file probably takes it from there. The form of the name matters to people who look into the folder, so the comment at the top of the file has to describe the cut form as well.

A test should start a run with a result name near the folder's limit and check that the start returns 0 and that `zvkRunFile.tempName` is as long as the result path. A second case should use multi-byte characters placed so that the cut falls inside one, and check the length and that no character is split. A third should give a result name one byte over the limit, including one made of multi-byte characters, and expect a return of 1. An ordinary short name should still give the dot, the whole name, the process id, the counter and ".tmp".

@@ -6,6 +6,12 @@
 // (NAME the result file's own name, PID this process, N a counter), created
 // exclusively so that nothing standing under that name is touched; only the
 // end of the run (stoplogging.cpp) renames it over the result.
+//
+// That name is longer than the result's own, so a folder may refuse it and
+// yet take the result's. NAME is then cut at its end until the temporary
+// name has exactly as many bytes as the result's: a folder that takes the
+// one takes the other, and a result name too long for its folder is still
+// refused before the first step.
 //
 // Planning walks the elements in file order with the most rows the run can
 // leave each variable (the file's own walk, writing nothing) and gives every
@@ -39,24 +45,74 @@
 // finds its name taken moves on to the next counter value.
 const int maxNameAttempts = 100;
 
-// Builds the temporary file's name beside `fileName`; false when it does not fit.
-bool temporaryName(const char* fileName, long processId, int counter, char* out, size_t size) {
+// Takes the place of the bytes a cut gives back so as not to split a UTF-8
+// character: at most 3, since a character has at most 4.
+const char cutFill[] = "___";
+const int cutFillLength = static_cast<int>(sizeof cutFill) - 1;
+
+// Room for ".PID.N.tmp" with the widest numbers.
+const size_t maxEndingBytes = 48;
+
+// The bytes of `base` to keep when it is cut to its first `length` bytes (fewer
+// than it has): less by up to cutFillLength where the cut would split a character.
+int cutLength(const char* base, int length) {
+  int kept = length;
+  while (kept > 0 && length - kept < cutFillLength &&
+         (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+    kept--;
+  }
+  return kept;
+}
+
+// Builds the temporary file's name beside `fileName`, with NAME whole or, with
+// `cut`, cut so that the result is as long as `fileName`; false when it does not
+// fit, or when NAME is too short to be cut.
+bool temporaryName(const char* fileName, long processId, int counter, bool cut, char* out,
+                   size_t size) {
   const char* slash = strrchr(fileName, '/');
   const int folderLength = slash == nullptr ? 0 : static_cast<int>(slash - fileName + 1);
   const char* base = fileName + folderLength;
-  const int written =
-      snprintf(out, size, "%.*s.%s.%ld.%d.tmp", folderLength, fileName, base, processId, counter);
+  char ending[maxEndingBytes];
+  const int endingLength = snprintf(ending, sizeof ending, ".%ld.%d.tmp", processId, counter);
+  int kept = static_cast<int>(strlen(base));
+  int fill = 0;
+  if (cut) {
+    const int room = kept - 1 - endingLength;  // 1: the leading dot
+    if (room < 0) return false;
+    kept = cutLength(base, room);
+    fill = room - kept;
+  }
+  const int written = snprintf(out, size, "%.*s.%.*s%.*s%s", folderLength, fileName, kept, base,
+                               fill, cutFill, ending);
   return written > 0 && static_cast<size_t>(written) < size;
+}
+
+// Creates the temporary file numbered `counter`, its NAME whole or cut; 0, or 1
+// when it cannot be made (*nameTaken nonzero: another number may do).
+int createNamed(const char* fileName, long processId, int counter, bool cut, RtFile* file,
+                char* tempName, size_t size, int* nameTaken) {
+  *nameTaken = 0;
+  if (!temporaryName(fileName, processId, counter, cut, tempName, size)) return 1;
+  return rt_CreateNewFile(tempName, file, nameTaken);
 }
 
 // Creates a new temporary file for `fileName`; 0, or 1 when none can be made.
 int createTemporary(const char* fileName, RtFile* file, char* tempName, size_t size) {
   static int counter = 0;  // never reused within the process, even after a failure
   const long processId = rt_ProcessId();
+  bool cut = false;  // set once the whole name was refused; it stays set
   for (int attempt = 0; attempt < maxNameAttempts; attempt++) {
-    if (!temporaryName(fileName, processId, counter++, tempName, size)) return 1;
+    const int number = counter++;
     int nameTaken = 0;
-    if (rt_CreateNewFile(tempName, file, &nameTaken) == 0) return 0;
+    if (createNamed(fileName, processId, number, cut, file, tempName, size, &nameTaken) == 0) {
+      return 0;
+    }
+    if (!nameTaken && !cut) {
+      cut = true;  // perhaps only too long: the same number again, as long as the result's name
+      if (createNamed(fileName, processId, number, cut, file, tempName, size, &nameTaken) == 0) {
+        return 0;
+      }
+    }
     if (!nameTaken) return 1;
   }
   return 1;
@@ -177,6 +233,7 @@
   run->sink = {submitRows, waitRows, run};
 
   // A folder under the name can never be replaced: refused before any work, as an open would be.
+  // So is a name too long for its folder: no temporary name tried is shorter than it.
   if (rt_IsFolder(fileName) ||
       createTemporary(fileName, &run->file, run->tempName, sizeof run->tempName) != 0) {
     run->state = ZVK_FILE_NOT_OPENED;
